The tests for faces lying on their side save the turned clips with each effect, but they stop short for the turned photos, which are scanned and never saved. For clips and photos alike, nothing checks the user's own choices on a sideways face. A face marked to stay visible could still be hidden, or a box drawn over it could land elsewhere, and these tests would pass. Please cover turned photos saved with every effect. For both kinds, also cover the listed face kept visible, and a box drawn over a face that is kept visible.

The clip test saves each turned clip with Blur, Pixelate and BlackBox, decodes the copy and requires the mean luma change over the signer's face to exceed 5 in every frame. The photo test ends after it has compared the centre of the box and the thumbnail. It never calls `saveCopy`, so a sideways face in a photo is shown to be found but not shown to be hidden.

The second gap is in the request the clip test builds: `{}` for `keepVisible`, `{}` for `drawn`, and false for `isPhoto`. With those values every face is hidden and no user box exists. The save contract says `keepVisible` holds one byte per face track, where nonzero keeps it visible, and `drawn` holds the user's boxes per scanned frame. The drawn boxes go by positions in the upright picture, which is what a quarter turn could upset, and neither choice is exercised on a sideways face.

The present checks also lean in one direction. They ask only whether the change is greater than 5, so a save that ignored `keepVisible` and hid everything would satisfy all of them. I need the opposite assertion too: when the user keeps the face, the copy still shows it.

The clip test already has a comment I can build on: re-encoding alone changes a face by about 2 levels, and hiding it changes it by 9 or more. The bound of 5 sits between the two, so the same bound can decide both cases. I move the decoding and the loop over frames into `expectInEveryFrame`, which compares `change > 5` with the expected `hidden` flag. With `hidden` true this is the same requirement as before, and the frame count must still equal that of the source.

Two numbers show the effect. Take a frame whose face changes by 2 levels because it was only re-encoded. The present line `EXPECT_GT(..., 5)` would reject it, which is right for a hidden face and useless for a visible one. Under the new helper with `hidden` false, `2 > 5` is false and the check passes. If the save ignored the choice and the change were 9, `9 > 5` would be true, and the frame would fail with its number and the measured change in the message.

For photos I want a stricter test than a threshold between two noise levels. The copy's format follows the target's name, so a `.png` target is lossless. A face that is kept must then show a luma change of exactly 0, while a hidden one must show more than 3. I choose 3 rather than 5 because there is no encoding noise to stay above. The bound only has to tell a real effect from a token one, and any of the three effects probably clears it with plenty to spare.

`meanDifference` works on one byte a pixel, and the photo is RGBA. Rather than write a second comparison, I turn each picture into luma with `lumaOf` and reuse the existing function. A pixel of (200, 150, 120) becomes 161 and a black one becomes 0, so a black box over that pixel counts as 161 levels. Luma can in theory miss a change of colour that leaves brightness alone, but hiding a face does not look like that.

`photoChange` loads the copy with `loadPhoto` and compares it with the photo the scan decoded. If the sizes differ, or the load fails, the buffers cannot be indexed safely. In that case it returns -1, which fails both `EXPECT_GT(..., 3)` and `EXPECT_EQ(..., 0)`. It also clips the face's box to the picture, because a detection's box may reach past the edge and `meanDifference` indexes without checking.

The area compared in the photo is `expected`, the upright face's box after the turn, and not `found`. The box found in the turned photo is what the save works from, so measuring there would let a misplaced box confirm itself. The lines just above already require the two centres to agree within a tenth of the face's height, so `expected` should lie well inside the hidden area.

The drawn box goes over the face while the face itself is kept visible. I considered drawing it in a corner, which would separate the two choices more clearly. However, a corner may already be dark or flat, and then hiding it would change almost nothing. Over the face, the clip test already relies on a black box making a measurable change. Since the same face passes the kept-visible check without the box, any change must come from the box.

For a clip, `Drawn` needs one box per scanned frame, so I size it by `frameTimes` and start at frame 0. If the box stopped early, the later frames would fail the every-frame check. For a photo, one box at index 0 is enough. Both are given in upright coordinates, so the clip turned by its display matrix also tests that a drawn box is carried into the stored frame correctly.

I use the black box for the kept and drawn cases and do not repeat them with all three effects. Which face is hidden should not depend on how it is hidden, and every extra clip save costs an encode and a decode for each of the three turns. The black box is also the easiest effect to see if a choice is ignored. The full set of effects still runs where the question is whether the effect hides the face, and it now runs for photos too.

The requests are built in one place, `saveScanned`. It takes the kind, the photo and its colour description from the `ScanOutput`, so the clip and photo tests cannot disagree on those fields. When the face is to stay visible, it marks every track and not just the listed one. A second, unlisted track over the same face would otherwise hide it and blur the meaning of the check. When nothing is to be kept, `keepVisible` stays empty, as it is today.

I keep both tests in their existing loops, because a separate test would turn and scan the same media again for the same result. The test names stay as they are, in case a filter somewhere names them, so the comment at the top of the file has to describe the wider coverage. Only tests change here. If one of the new checks fails, the save path is where to look, and the bounds should not be loosened to hide it.

@@ -1,9 +1,12 @@
 // Faces lying on their side, end to end: the shared signing clip and a shared photo
 // with their pixels turned a quarter turn each way by the ffmpeg tool (no rotation
-// tag), and the clip shown turned by its display matrix, scanned, and the clips
-// saved with every effect.
+// tag), and the clip shown turned by its display matrix, scanned, and all of them
+// saved with every effect, with the face kept visible, and with a box drawn over the
+// face that is kept visible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,7 @@
 #include "save/save_job.h"
 #include "scan/scan_job.h"
 #include "tests/support/paths.h"
+#include "track/drawn.h"
 
 namespace {
 
@@ -25,6 +29,8 @@
 const Turn kTurns[] = {{"clockwise", "transpose=1"}, {"counter-clockwise", "transpose=2"}};
 // A phone's file: the pixels upright, a display matrix turning them clockwise.
 const Turn kTagged = {"clockwise by its display matrix", "transpose=1"};
+
+const Effect kEffects[] = {Effect::Blur, Effect::Pixelate, Effect::BlackBox};
 
 // Videos at quality 20: at that quality the upright search takes the signer's hands,
 // turned counter-clockwise, for a face in a few frames.
@@ -62,6 +68,41 @@
         for (int32_t x = int32_t(r.x1); x < int32_t(r.x2); x++, n++)
             sum += std::abs(int(a[size_t(y) * width + x]) - int(b[size_t(y) * width + x]));
     return n ? sum / double(n) : 0;
+}
+
+// The face at `where` is hidden in every frame of the saved clip, or shown in every one.
+void expectInEveryFrame(const std::vector<std::vector<uint8_t>>& before, const std::string& copyPath,
+                        const Box& where, bool hidden) {
+    const std::vector<std::vector<uint8_t>> after = lumaFrames(copyPath, 480, 640);
+    ASSERT_EQ(after.size(), before.size());
+    // Re-encoding alone changes a face by about 2 levels; hiding it by 9 or more.
+    for (size_t f = 0; f < after.size(); f++) {
+        const double change = meanDifference(before[f], after[f], 480, where);
+        EXPECT_EQ(change > 5, hidden) << "frame " << f << " changed by " << change;
+    }
+}
+
+// A picture's luma, one byte a pixel.
+std::vector<uint8_t> lumaOf(const RgbImage& picture) {
+    std::vector<uint8_t> luma(picture.pixels.size() / 4);
+    for (size_t i = 0; i < luma.size(); i++) {
+        const uint8_t* p = &picture.pixels[i * 4];
+        luma[i] = uint8_t((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000);
+    }
+    return luma;
+}
+
+// How far the saved photo is from the scanned one at `where`, in levels of luma; -1
+// when the copy cannot be read or has another size.
+double photoChange(const RgbImage& before, const std::string& copyPath, const Box& where) {
+    RgbImage after;
+    Failure failure;
+    EXPECT_TRUE(loadPhoto(copyPath, after, failure)) << copyPath << ": " << failure.sentence;
+    if (after.width != before.width || after.height != before.height) return -1;
+    // A detection's box may reach past the picture's edge.
+    const Box inside{std::max(where.x1, 0.0f), std::max(where.y1, 0.0f), std::min(where.x2, float(before.width)),
+                     std::min(where.y2, float(before.height))};
+    return meanDifference(lumaOf(before), lumaOf(after), before.width, inside);
 }
 
 // Mean absolute difference of two RGBA thumbnails.
@@ -104,6 +145,19 @@
     ok = scanFile(path, job, out, failure);
     EXPECT_TRUE(ok) << path << ": " << failure.sentence;
     return out;
+}
+
+// Saves a copy of the scanned file at path: every face hidden, or every face kept
+// visible, and the drawn boxes hidden either way.
+bool saveScanned(const ScanOutput& scanned, const std::string& path, const std::string& target, Effect effect,
+                 bool keepVisible = false, const std::vector<Drawn>& drawn = {}) {
+    SaveRequest request{path, target, {}, drawn, effect, scanned.scan.isPhoto != 0, scanned.photoColour};
+    if (keepVisible) request.keepVisible.assign(scanned.scan.tracks.size(), 1);
+    JobControl job;
+    Failure failure;
+    const bool ok = saveCopy(request, scanned.scan, scanned.photo, job, failure);
+    EXPECT_TRUE(ok) << target << ": " << failure.sentence;
+    return ok;
 }
 
 }  // namespace
@@ -139,18 +193,23 @@
 
         const std::vector<std::vector<uint8_t>> before = lumaFrames(path, 480, 640);
         ASSERT_EQ(before.size(), 77u);
-        for (Effect effect : {Effect::Blur, Effect::Pixelate, Effect::BlackBox}) {
+        const std::string hidden = dir + "/hidden.mp4";
+        for (Effect effect : kEffects) {
             SCOPED_TRACE(int(effect));
-            SaveRequest request{path, dir + "/hidden.mp4", {}, {}, effect, false};
-            JobControl job;
-            Failure failure;
-            ASSERT_TRUE(saveCopy(request, turned.scan, RgbImage{}, job, failure)) << failure.sentence;
-            const std::vector<std::vector<uint8_t>> after = lumaFrames(request.targetPath, 480, 640);
-            ASSERT_EQ(after.size(), before.size());
-            // Re-encoding alone changes a face by about 2 levels; hiding it by 9 or more.
-            for (size_t f = 0; f < after.size(); f++)
-                EXPECT_GT(meanDifference(before[f], after[f], 480, where), 5) << "frame " << f;
+            ASSERT_TRUE(saveScanned(turned, path, hidden, effect));
+            expectInEveryFrame(before, hidden, where, true);
         }
+
+        // Kept visible, the face stays as it was; a black box there would be plain to see.
+        const std::string visible = dir + "/visible.mp4";
+        ASSERT_TRUE(saveScanned(turned, path, visible, Effect::BlackBox, true));
+        expectInEveryFrame(before, visible, where, false);
+
+        // A box drawn over the face hides it though the face itself is kept visible.
+        const std::string covered = dir + "/covered.mp4";
+        const Drawn box{0, std::vector<Box>(turned.scan.frameTimes.size(), where)};
+        ASSERT_TRUE(saveScanned(turned, path, covered, Effect::BlackBox, true, {box}));
+        expectInEveryFrame(before, covered, where, true);
     }
 }
 
@@ -166,7 +225,8 @@
 
     for (const Turn& turn : kTurns) {
         SCOPED_TRACE(turn.name);
-        const ScanOutput turned = scan(turnedCopy(source, turn, dir + "/" + turn.name + ".png"), ok);
+        const std::string path = turnedCopy(source, turn, dir + "/" + turn.name + ".png");
+        const ScanOutput turned = scan(path, ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(turned.scan.faces.size(), 1u);
         const Box found = turned.scan.tracks[size_t(turned.scan.faces[0].track)].boxes[0];
@@ -176,5 +236,23 @@
         EXPECT_NEAR((found.x1 + found.x2) / 2, (expected.x1 + expected.x2) / 2, tolerance);
         EXPECT_NEAR((found.y1 + found.y2) / 2, (expected.y1 + expected.y2) / 2, tolerance);
         expectUprightThumbnail(turned, upright);
-    }
-}
+
+        // A PNG copy loses nothing: whatever changes in the face is the hiding.
+        const std::string hidden = dir + "/hidden.png";
+        for (Effect effect : kEffects) {
+            SCOPED_TRACE(int(effect));
+            ASSERT_TRUE(saveScanned(turned, path, hidden, effect));
+            EXPECT_GT(photoChange(turned.photo, hidden, expected), 3);
+        }
+
+        const std::string visible = dir + "/visible.png";
+        ASSERT_TRUE(saveScanned(turned, path, visible, Effect::BlackBox, true));
+        EXPECT_EQ(photoChange(turned.photo, visible, expected), 0);
+
+        // A box drawn over the face hides it though the face itself is kept visible.
+        const std::string covered = dir + "/covered.png";
+        const Drawn box{0, {expected}};
+        ASSERT_TRUE(saveScanned(turned, path, covered, Effect::BlackBox, true, {box}));
+        EXPECT_GT(photoChange(turned.photo, covered, expected), 3);
+    }
+}
